The shadow around a window is a single wide fade that lies four points below the window, so it is weakest along the top edge. There an active window gets an opacity of only about 0.21, against 0.36 at its sides, and an inactive one about 0.13. Over a background of a similar colour the top edge is hard to make out. The shadow should be darker close to the body on all sides and around the rounded corners, while farther out it looks as it does today. It must stay within the existing shadow margins, and inactive windows must keep the fainter shadow.

The shadow is one shape today. paintShadow picks one opacity, 0.36 for an active window and 0.22 for an inactive one, moves the body down by drop, which is 4, and fades from that shape's edge over reach, which is 24. The sides, the top and the bottom therefore share one fade, and what differs between them is where the body's edge falls within it.

That difference is the cause of the weak top. At the sides the fade starts exactly at the body's edge, so the shadow has its full opacity there. At the top the fade starts 4 points inside the body, so at the edge it is already a sixth of the way out. By the (1 − t)³ rule about 58 percent is left at that point, or nearly 59 percent with linear interpolation between the gradient stops. That gives roughly 0.21 for an active window and 0.13 for an inactive one.

Raising the single opacity is the obvious first idea, but it darkens the whole 24 points, so the window gets a heavy halo just to gain a clearer edge. Reducing drop evens out the top and the sides, but it also removes the impression that light comes from above. A steeper curve makes the outer part fade sooner, which changes exactly the part that looks right.

What is missing is a second, tighter shadow close to the body. I keep the present shadow as it is, with its reach of 24, drop of 4 and both opacities, and lay a narrow one over it with a reach of 6, a drop of 1, and opacities of 0.16 active and 0.10 inactive. A ShadowLayer struct holds these four values, and a constant array holds the two layers, so the numbers that define the look stand next to each other.

The drawing code already has the right structure for this. The body of paintShadow becomes paintLayer, which takes a layer and an opacity and reads reach and drop from the layer instead of from file constants. paintShadow keeps its signature and goes through the layers, choosing the active or inactive opacity for each. The window calls it with its painter, its body and isActiveWindow(), and that call needs no change.

At the left side of an active window, the present opacity at the body's edge is 0.36. With both layers it is 1 − 0.64 × 0.84, which is about 0.46. Three points out, the wide layer is at an eighth of its reach and has about 0.24. The tight layer is halfway there and adds 0.02, so the sum is about 0.26. From 6 points out the tight layer contributes nothing, and the result is what the wide layer alone gives today.

At the top edge of an active window, the opacity goes from about 0.21 to about 0.29, because the tight layer's drop of 1 is also a sixth of its reach and leaves it about 0.09 there. For an inactive window the top goes from about 0.13 to about 0.18, and the sides go from 0.22 to about 0.30. Both inactive opacities are below their active counterparts, so an inactive window still has the fainter shadow at any point where the shadow is seen.

The corners need care, because the radial gradient has to start fading where the body's arc lies. The present comment works this out for a radius of 36 only, where the start is a third of the way out. For the tight layer the radius is 12 + 6 = 18, and the start is at two thirds. The radius therefore has to be computed per layer and can no longer be constexpr, and the comment should give both cases. Since the strips of a layer use the same reach and the same shifted core as its corners, each layer joins up with itself along the seams.

The bottom strip is the one piece that does not start at the shifted shadow. It begins at body.bottom() and is drop + reach high, so that no gap shows between the body and the dropped shape. With the drop taken from the layer this stays right: the tight layer's strip is 7 points high, the first point at full opacity. Only the comment that speaks of a drop of 4 becomes false, so I reword it.

The shadow must not run past shadowMargins, which are 24 at the left and right, 20 at the top and 28 at the bottom. The wide layer uses these up exactly: 24 sideways, 24 − 4 above and 24 + 4 below. The tight one needs 6, 5 and 7. So far this match depends on somebody remembering it when a number changes. A static_assert over the array checks it when the file is compiled, and it covers a third layer too if one is ever added. It needs the algorithm header for std::all_of.

RoundedCorner paints the same shadow again with CompositionMode_DestinationOver after erasing what lies outside the arc. There each new layer goes below what has already been painted, whereas the window's own painter probably uses the default mode, which puts it on top. Since both layers are pure black, the combined opacity a + b − a × b is the same in either order, so the corners should match the strips next to them. The present comment says that the shadow goes only where pixels are still transparent. With two layers this is no longer accurate, because the second one also meets pixels that the first has partly filled.

The cost is that each call now fills sixteen rectangles with gradients instead of eight, and the corners make the same call. The tight layer's pieces are narrow, and painting is clipped to the widget, so I expect this to be negligible. I do not add a cache for it.

A test can render paintShadow into a transparent image with a body such as QRectF(24, 20, 800, 600). It should pin that the opacity just outside the top edge is higher than the wide layer alone gives, that a point 10 points left of the body at mid-height has the wide layer's value, and that nothing is painted outside the body grown by shadowMargins. It should also compare active and inactive renderings at a few points near the edge, the inactive one being fainter at each of them. Exact values need a small tolerance because of 8-bit rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints a window's soft shadow and the widgets that round the window's corners. paintShadow
- * builds the shadow from eight pieces: four radial gradients around the corners' arcs and four
- * linear strips along the sides, all fading by the same curve. A RoundedCorner lies above the
+ * lays two layers over each other: a wide one lifts the window off the desktop, and a tight one
+ * marks its edge. Each has eight pieces: four radial gradients around the corners' arcs and
+ * four linear strips along the sides, all fading by the same curve. A RoundedCorner lies above the
  * window's contents at one corner. It erases what is outside the rounded body, paints the shadow
  * behind what is left when asked, and draws a faint outline. place gives it the body, and has to
  * be called before it paints and whenever the body changes.
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 #include "views/Theme.h"
@@ -18,10 +20,32 @@
 namespace quibel {
 namespace {
 
-constexpr double reach = 24;  // as far as the shadow is seen
-constexpr double drop = 4;    // it lies below the window by that much
+/// One of the shadows that together make up the window's, in points.
+struct ShadowLayer {
+  double reach;            // as far as it is seen
+  double drop;             // it lies below the window by that much
+  double activeOpacity;    // where it is darkest, before it starts to fade
+  double inactiveOpacity;  // the same for a window that is not active
+};
 
-/// From the body's edge, at `from` (0 … 1), to where the shadow ends, at 1.
+constexpr std::array<ShadowLayer, 2> layers{{
+    // Wide and soft: lifts the window off what lies behind it.
+    {.reach = 24, .drop = 4, .activeOpacity = 0.36, .inactiveOpacity = 0.22},
+    // Tight: marks the body's edge, also at the top, where the drop weakens the wide one.
+    {.reach = 6, .drop = 1, .activeOpacity = 0.16, .inactiveOpacity = 0.10},
+}};
+
+/// Whether a layer ends within the room that a window keeps for its shadow.
+constexpr bool fitsMargins(const ShadowLayer& layer) {
+  return layer.reach <= shadowMargins.left() && layer.reach <= shadowMargins.right() &&
+         layer.reach - layer.drop <= shadowMargins.top() &&
+         layer.reach + layer.drop <= shadowMargins.bottom();
+}
+
+static_assert(std::all_of(layers.begin(), layers.end(), fitsMargins),
+              "a shadow layer would be cut off at shadowMargins");
+
+/// From the body's edge, at `from` (0 … 1), to where the layer ends, at 1.
 void fadeOut(QGradient& gradient, double from, double opacity) {
   // Opacity falls as (1 − t)³ over nine stops from `from` to 1: halfway, t = 0.5, an eighth of it
   // is left.
@@ -41,16 +65,13 @@
   painter.fillRect(strip, gradient);
 }
 
-}  // namespace
-
-void paintShadow(QPainter& painter, const QRectF& body, bool isActive) {
-  const double opacity = isActive ? 0.36 : 0.22;
-  const auto shadow = body.translated(0, drop);
+void paintLayer(QPainter& painter, const QRectF& body, const ShadowLayer& layer, double opacity) {
+  const auto shadow = body.translated(0, layer.drop);
   // Inset by the radius, its corners are the centres of the body's arcs.
   const auto core = shadow.adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
-  // 12 + 24 = 36, so the radial fade starts at 12 / 36, a third of the way out, where the body's
-  // arc lies.
-  constexpr double radius = cornerRadius + reach;
+  // The radial fade starts where the body's arc lies. For the wide layer, 12 + 24 = 36, that is
+  // at 12 / 36, a third of the way out; for the tight one, 12 + 6 = 18, it is at two thirds.
+  const double radius = cornerRadius + layer.reach;
   for (const auto& centre :
        {core.topLeft(), core.topRight(), core.bottomLeft(), core.bottomRight()}) {
     QRadialGradient gradient(centre, radius);
@@ -61,16 +82,26 @@
     const double y = centre.y() == core.top() ? centre.y() - radius : centre.y();
     painter.fillRect(QRectF(x, y, radius, radius), gradient);
   }
-  paintEdge(painter, {core.left(), shadow.top() - reach, core.width(), reach}, shadow.topLeft(),
-            shadow.topLeft() - QPointF(0, reach), opacity);
-  // The bottom strip starts at the body, not the dropped shadow, so it also covers the drop of 4
-  // between them.
-  paintEdge(painter, {core.left(), body.bottom(), core.width(), drop + reach}, shadow.bottomLeft(),
-            shadow.bottomLeft() + QPointF(0, reach), opacity);
-  paintEdge(painter, {shadow.left() - reach, core.top(), reach, core.height()}, shadow.topLeft(),
-            shadow.topLeft() - QPointF(reach, 0), opacity);
-  paintEdge(painter, {shadow.right(), core.top(), reach, core.height()}, shadow.topRight(),
-            shadow.topRight() + QPointF(reach, 0), opacity);
+  const QPointF across(layer.reach, 0);
+  const QPointF down(0, layer.reach);
+  paintEdge(painter, {core.left(), shadow.top() - layer.reach, core.width(), layer.reach},
+            shadow.topLeft(), shadow.topLeft() - down, opacity);
+  // The bottom strip starts at the body, not the dropped shadow, so it also covers the layer's
+  // drop between them.
+  paintEdge(painter, {core.left(), body.bottom(), core.width(), layer.drop + layer.reach},
+            shadow.bottomLeft(), shadow.bottomLeft() + down, opacity);
+  paintEdge(painter, {shadow.left() - layer.reach, core.top(), layer.reach, core.height()},
+            shadow.topLeft(), shadow.topLeft() - across, opacity);
+  paintEdge(painter, {shadow.right(), core.top(), layer.reach, core.height()}, shadow.topRight(),
+            shadow.topRight() + across, opacity);
+}
+
+}  // namespace
+
+void paintShadow(QPainter& painter, const QRectF& body, bool isActive) {
+  for (const auto& layer : layers) {
+    paintLayer(painter, body, layer, isActive ? layer.activeOpacity : layer.inactiveOpacity);
+  }
 }
 
 RoundedCorner::RoundedCorner(Qt::Corner corner, QWidget* window)
@@ -108,7 +139,8 @@
   painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
   painter.fillPath(outside.subtracted(inside), Qt::black);
   if (hasShadow_) {
-    // Paints only where the pixels are still transparent, so the shadow lies behind the body.
+    // Paints below what is there already, so the shadow lies behind the body. Its layers then
+    // stack in reverse, which looks the same, as all of them are black.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     paintShadow(painter, body_, isActiveWindow());
   }
